The clean dictionary tests compare what the key lookups read before and after cleaning for `/Contents` references only. Names, numbers, integer arrays, strings and nested dictionaries deserve the same check, because writers use cleaned text for every dictionary they rewrite. The tests should also confirm that cleaning clean text changes nothing, and that the result is one whole dictionary. Please also cover dictionaries inside arrays, empty nested dictionaries, text after the first dictionary, and single values that are a dictionary, a reference split across lines, or not a value. Library behaviour stays as it is.

The loop over the case table compares `clean_dict_text(c.text)` with the expected string, and then compares `reference_of_key` for `/Contents` on the source and on the written text. The comment above that second check promises that what the lookups read in the old text, they read in the new one. The check itself covers one key and one kind of value. `pdf/dict_text.h` also declares lookups for names, numbers, integer arrays, strings and inline dictionaries, and a writer that replaces a dictionary with cleaned text depends on those agreeing too.

I could extend the loop so that it compares more keys on every case. I prefer not to, because the table deliberately holds broken text, such as `/Contents [7 0 R /Rotate 90 >>`, where the array never closes. Cleaning drops that array and everything after it, while what a lookup of `/Rotate` makes of the source depends on how it steps over an unclosed array. The documented key rule does not settle that. A separate test with one well-formed but awkward text avoids the question, and it can state the value each lookup must return instead of only requiring the two sides to match. Two lookups that both failed would otherwise count as agreement.

That text should give each lookup something to get wrong. `/Type` appears twice, first as `/Pages` and then as `/Page`, so the name lookup must return `Page`. `/Rotate` is 90 at the top level, but it is also spelled with 180 in a comment, with 270 inside `/Resources`, and with 180 after the closing `>>`. The key rule in the header excludes those last three, so `int_value_of_key` must return 90 for both the source and the written text. The string `(a >> b)` holds a closing delimiter, and `string_value_of_key` must return `a >> b`. I also pin the full cleaned text there, so a failure shows whether the writer or a lookup is at fault.

Two properties hold for any input, so they belong in the loop and not in a single example. Cleaning the written text again must return it unchanged, because the output already has one entry per key and no comments or stray bytes. `first_dict_text(written)` must also equal `written`, which shows that the delimiters balance and that nothing surrounds the dictionary. Even `not a dictionary` fits: it is written as `<< >>`, which cleans to `<< >>` and is itself a complete dictionary.

The table gains three inputs that follow from the header's description of cleaning. For `<< /Kids [<< /A 1 /A 2 >> oops 3 0 R] >>` the expected text is `<< /Kids [<< /A 2 >> 3 0 R] >>`: the dictionary inside the array keeps its last `/A`, and the element that does not parse disappears. A nested dictionary holding only a comment becomes `<< >>` and keeps its key. When `/Contents 8 0 R` follows a dictionary containing `/Contents 7 0 R`, only the dictionary is written, and the existing reference check must then read 7 on both sides.

`clean_value_text` is checked today with an array followed by trailing text and with an unclosed string. Its header comment also promises that a nested dictionary is rewritten and that text not starting with a value gives an empty string. I therefore expect `<< /A 1 % c\n /A 2 >> trailing` to give `<< /A 2 >>`, `7\n0 R trailing` to give `7 0 R`, and `oops` to give an empty string. The reference case matters because its first number is a valid value on its own, so stopping too early would return `7`.

I leave out inputs whose written form the header does not fix, such as the spacing inside hexadecimal strings or an empty array. Expecting a particular form there would turn a guess into a requirement. The number lookup returns a `double`, so I compare 2.5 with `EXPECT_DOUBLE_EQ`. The checks in the new test that read both texts carry the text as their failure message, as the loop's checks do, so it is clear which of the two failed. No existing expectation needs to change.

@@ -40,14 +40,46 @@
       {"<< /Type /Page /Contents [7 0 R /Rotate 90 >>", "<< /Type /Page >>"},
       {"<< /Type /Page /T (open >>", "<< /Type /Page >>"},
       {"<< /Type /Page /Last >>", "<< /Type /Page >>"},
+      // Dictionaries inside arrays are cleaned too, an empty nested one stays, and text after
+      // the first dictionary is not read.
+      {"<< /Kids [<< /A 1 /A 2 >> oops 3 0 R] >>", "<< /Kids [<< /A 2 >> 3 0 R] >>"},
+      {"<< /Resources << % none\n >> /Contents 7 0 R >>",
+       "<< /Resources << >> /Contents 7 0 R >>"},
+      {"<< /Contents 7 0 R >> /Contents 8 0 R", "<< /Contents 7 0 R >>"},
       {"not a dictionary", "<< >>"},
   };
   for (const Case& c : cases) {
     const std::string written = clean_dict_text(c.text);
     EXPECT_EQ(written, c.expected) << c.text;
+    // Clean text is one whole dictionary, and cleaning it again changes nothing.
+    EXPECT_EQ(first_dict_text(written), written) << c.text;
+    EXPECT_EQ(clean_dict_text(written), written) << c.text;
     // What the lookups read in the old text, they read in the new one.
     EXPECT_EQ(reference_of_key(written, "/Contents"), reference_of_key(c.text, "/Contents"))
         << c.text;
+  }
+}
+
+TEST(CleanDict, LookupsOfOtherKindsReadTheSameValues) {
+  // "/Rotate" also stands in a comment, in a nested dictionary and after the dictionary.
+  const std::string text =
+      "<< /Type /Pages /Type /Page % /Rotate 180\n"
+      " /Rotate 90 /UserUnit 2.5 /MediaBox [0 0 612 792] /T (a >> b)\n"
+      " /Resources << /Rotate 270 >> >> /Rotate 180";
+  const std::string written = clean_dict_text(text);
+  EXPECT_EQ(written,
+            "<< /Type /Page /Rotate 90 /UserUnit 2.5 /MediaBox [0 0 612 792] /T (a >> b) "
+            "/Resources << /Rotate 270 >> >>");
+  for (const std::string& source : {text, written}) {
+    EXPECT_EQ(name_value_of_key(source, "/Type"), "Page") << source;
+    EXPECT_EQ(int_value_of_key(source, "/Rotate", 0), 90) << source;
+    EXPECT_DOUBLE_EQ(number_value_of_key(source, "/UserUnit", 1.0), 2.5) << source;
+    EXPECT_EQ(int_array_of_key(source, "/MediaBox"), (std::vector<int32_t>{0, 0, 612, 792}))
+        << source;
+    EXPECT_EQ(string_value_of_key(source, "/T"), "a >> b") << source;
+    std::string resources;
+    EXPECT_TRUE(dict_value_of_key(source, "/Resources", resources)) << source;
+    EXPECT_EQ(resources, "<< /Rotate 270 >>") << source;
   }
 }
 
@@ -62,4 +94,8 @@
             "<< /Type /Page /C#6fntents [1 0 R 2 0 R] /Resources << >> >>");
   EXPECT_EQ(clean_value_text(" [ (a]b) % c\n /N ] trailing"), "[(a]b) /N]");
   EXPECT_EQ(clean_value_text("(open"), "");
+  // A dictionary and a reference are values of their own; a stray word is none.
+  EXPECT_EQ(clean_value_text("<< /A 1 % c\n /A 2 >> trailing"), "<< /A 2 >>");
+  EXPECT_EQ(clean_value_text("7\n0 R trailing"), "7 0 R");
+  EXPECT_EQ(clean_value_text("oops"), "");
 }
